The page tests stop at signing out. Once the profile test has pressed the logout button, the run stays signed out, so a test placed after it starts without a session, and no test checks that a member can come back. Please have each test start signed in, whatever the previous one did. Also cover a member who signs out and signs straight back in: the keyring must end up holding the new session's token, and the friends and profile pages must show that member's data again. Keep the existing checks.

The session in these tests is set up once. `initTestCase` starts the reference server, waits for `AuthManager` to finish its token check, calls `loginAsync` with `m_member` and compares the keyring with `getToken()`. `cleanup` only resets `m_view`. The session therefore belongs to the whole run, while the window belongs to a single test.

That split stops working at the logout button. `profileShowsTheMemberAndLogoutSignsOut` clicks it, verifies that `isAuthenticated()` is false and that `getToken()` is empty, and then expects `keyringToken()` to be `std::nullopt`. After that, `AuthManager::shared()` is still the same object, but it has no session. Any test that runs later gets a fresh view and no member.

This restricts the order of the tests, and it also hides a gap. Signing out and back in within one run of the application is ordinary use, and it exercises state that a first sign-in does not: the token store has a removal behind it, and `AuthManager` has already torn down one session. I want a case for that, and it should not depend on being placed before the logout test.

The simplest repair would be to sign in again at the end of the logout test. I don't want that, because a check that fails halfway would return early and leave the next test signed out. An `init` slot is the better place, since Qt Test runs it before each test function. It signs in only when `isAuthenticated()` is false, so the first test does not repeat the login that `initTestCase` has just made.

`initTestCase` should still log in unconditionally, as it does now. If a stored token happened to authenticate `AuthManager` at start, a conditional login would accept whichever member that token belongs to, and the page checks compare against `m_member`. So the login goes into a `signIn` helper without a condition, and the condition sits in `init` alone. The wait for `isCheckingToken()` stays in `initTestCase`, because that check belongs to start-up.

`signIn` keeps the present sequence: the login result, the wait for `tokenStore().isIdle()`, and the comparison of an independent keyring read with the token in memory. I add checks that `isAuthenticated()` is true and that the token is present. The presence check matters because two empty optionals compare equal, so the keyring comparison by itself would accept a login that produced no token at all.

The new case calls `logout()` and then `signIn()` without waiting for the store in between. `TokenStore` promises that keyring jobs run one at a time in call order, so the removal from the sign-out has to finish before the save from the sign-in starts. Suppose the old token is A and the new one is B. The memory holds B after the login, and the keyring must hold B as soon as the store is idle.

If the save could overtake the removal, memory would still say B while the keyring was empty, and the comparison in `signIn` would fail with `std::nullopt` against B. I can't force the two jobs to overlap from here, since the login needs an HTTP round trip and the removal will often be done by then. The case therefore pins the final result and does not claim to reproduce a particular interleaving. I also don't assert that A and B differ, because whether the server issues a fresh token is its own affair.

Today the in-memory checks after logout cover two things, `isAuthenticated()` and `getToken()`. Both sign-outs should be judged by the same standard, so I put these into `checkSignedOut` and extend it with `currentUser()` being empty and `isUnreadCheckerRunning()` being false. Both follow from what `AuthManager` documents: the current user is null when signed out, and `logout()` stops the loops at once. For the other direction I leave the unread loop alone, because `startUnreadChecker()` can also be invoked from QML, and I would have to check who starts it after a sign-in.

The returning member has to see real pages, and the existing tests already know how to judge them. The friends test reads the model, waits for the `List` state, collects each row's `usernameText` and compares the sorted names with `@boris`, `@john`, `@maria` and `@sofia`. The profile test waits for `profileView`, then compares `nameLine` and the value of `profileRow0` with `m_member`. I move these two sequences into `checkFriendsPage` and `checkProfilePage` with every check intact, so that the first visit and the return are held to the same expectations.

Moving checks into helpers has a known trap: a failing `QVERIFY` returns from the helper, not from the test. Without care, the friends test would go on to `index(0)` with a model that never loaded, and the profile test would press logout on a broken page. Callers that continue after a helper therefore look at `QTest::currentTestFailed()` and return. In `initTestCase` and `init` the helper is the last statement, so Qt Test sees the failure itself and skips what depends on it.

The new case shows two pages in one test, which the others do not. `show` assigns a new `QQuickView` to `m_view`, and with a plain assignment the new view and its engine would exist before the old one is destroyed. The QML singletons here are shared C++ instances, so I would rather not have two engines using them at once. Resetting `m_view` between the pages gives the same one-after-another sequence that `cleanup` already produces between tests.

The friends test still needs the model afterwards for its chat and call checks, so it fetches the `model` property again once the page check has passed. The helper has already verified that this pointer is valid. The chat and call part itself does not change.

With the present lines, a test after the profile test begins with `isAuthenticated()` false and `getToken()` empty. With the new ones, `init` finds the same state, signs in, and the test begins with a token that the keyring also holds. The opening comment says the tests go down to signing out, and the comment on `m_member` mentions only the profile test, so both need to be brought into line.

@@ -1,4 +1,4 @@
-// The friends and profile pages signed in to the reference server, down to signing out.
+// The friends and profile pages signed in to the reference server, down to signing out and back in.
 #include "AuthManager.h"
 #include "FriendsListModel.h"
 #include "ReferenceServer.h"
@@ -62,7 +62,8 @@
     Q_OBJECT
 
     ReferenceServer m_server;
-    // First demo sign-in. The profile test compares its name and e-mail with what the page shows.
+    // First demo sign-in, used for every login here. The profile checks compare its name and e-mail
+    // with what the page shows.
     ReferenceServer::SignIn m_member;
     // Owns the window. cleanup resets it, so each test starts with a fresh view and engine.
     std::unique_ptr<QQuickView> m_view;
@@ -105,33 +106,35 @@
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
-private slots:
-    void initTestCase()
-    {
-        // Fixes the control style, so the pages do not depend on the platform's default style.
-        QQuickStyle::setStyle(QStringLiteral("Basic"));
-        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-        m_member = m_server.demoSignIns().first();
-        AuthManager &auth = AuthManager::shared();
-        // Waits until AuthManager has finished checking any stored token, so the login below does
-        // not race that check.
-        QTRY_VERIFY_WITH_TIMEOUT(!auth.isCheckingToken(), waitMs);
+    // As with click, a failed check only returns from the helpers below. Callers that go on
+    // afterwards look at QTest::currentTestFailed() first.
+    void signIn()
+    {
+        AuthManager &auth = AuthManager::shared();
         QVERIFY(QCoro::waitFor(auth.loginAsync(m_member.email, m_member.password)));
+        QVERIFY(auth.isAuthenticated());
+        QVERIFY(auth.getToken().has_value());
         QTRY_VERIFY_WITH_TIMEOUT(auth.tokenStore().isIdle(), waitMs);
         // Once the store is idle, the keyring read by an independent store must match the
         // in-memory token, which shows the login was persisted.
         QCOMPARE(keyringToken(), auth.getToken());
     }
 
-    void cleanup() { m_view.reset(); }
-
-    void friendsPageListsTheMembersFriends()
-    {
-        QQuickItem *page = show("FriendsListView { objectName: \"page\"; width: 900; height: 700 }");
-        QVERIFY(page);
+    // Logging out clears the in-memory session at once, whatever the keyring is still doing.
+    void checkSignedOut()
+    {
+        const AuthManager &auth = AuthManager::shared();
+        QVERIFY(!auth.isAuthenticated());
+        QVERIFY(!auth.getToken());
+        QVERIFY(!auth.currentUser());
+        QVERIFY(!auth.isUnreadCheckerRunning());
+    }
+
+    void checkFriendsPage(QQuickItem *page)
+    {
         auto *model = page->property("model").value<FriendsListModel *>();
         QVERIFY(model);
-        // The page's model loads from the server asynchronously, so the test waits for the List
+        // The page's model loads from the server asynchronously, so the check waits for the List
         // state before reading rows.
         QTRY_COMPARE_WITH_TIMEOUT(model->state(), FriendsListModel::List, waitMs);
 
@@ -146,6 +149,52 @@
         // Sorted because only the set of shown user names is asserted, not their order.
         shown.sort();
         QCOMPARE(shown, (QStringList{"@boris", "@john", "@maria", "@sofia"}));
+    }
+
+    void checkProfilePage(QQuickItem *page)
+    {
+        auto *profileView = findItem(page, QStringLiteral("profileView"));
+        QVERIFY(profileView);
+        // The profile view becomes visible once the profile has loaded from the server.
+        QTRY_VERIFY_WITH_TIMEOUT(profileView->isVisible(), waitMs);
+        QCOMPARE(findItem(page, QStringLiteral("nameLine"))->property("text").toString(), m_member.name);
+        // The first table row holds the e-mail.
+        auto *emailRow = findItem(page, QStringLiteral("profileRow0"));
+        QVERIFY(emailRow);
+        QCOMPARE(emailRow->property("value").toString(), m_member.email);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Fixes the control style, so the pages do not depend on the platform's default style.
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+        m_member = m_server.demoSignIns().first();
+        AuthManager &auth = AuthManager::shared();
+        // Waits until AuthManager has finished checking any stored token, so the login below does
+        // not race that check.
+        QTRY_VERIFY_WITH_TIMEOUT(!auth.isCheckingToken(), waitMs);
+        signIn();
+    }
+
+    void init()
+    {
+        // A test may have signed out, and the next one still starts signed in.
+        if (!AuthManager::shared().isAuthenticated())
+            signIn();
+    }
+
+    void cleanup() { m_view.reset(); }
+
+    void friendsPageListsTheMembersFriends()
+    {
+        QQuickItem *page = show("FriendsListView { objectName: \"page\"; width: 900; height: 700 }");
+        QVERIFY(page);
+        checkFriendsPage(page);
+        if (QTest::currentTestFailed())
+            return;
+        auto *model = page->property("model").value<FriendsListModel *>();
 
         // Chat and call hand the host the friend as a map.
         const QString firstId = model->index(0).data(FriendsListModel::IdRole).toString();
@@ -169,26 +218,47 @@
     {
         QQuickItem *page = show("ProfilePageView { width: 900; height: 700 }");
         QVERIFY(page);
-        auto *profileView = findItem(page, QStringLiteral("profileView"));
-        QVERIFY(profileView);
-        // The profile view becomes visible once the profile has loaded from the server.
-        QTRY_VERIFY_WITH_TIMEOUT(profileView->isVisible(), waitMs);
-        QCOMPARE(findItem(page, QStringLiteral("nameLine"))->property("text").toString(), m_member.name);
-        // The first table row holds the e-mail.
-        auto *emailRow = findItem(page, QStringLiteral("profileRow0"));
-        QVERIFY(emailRow);
-        QCOMPARE(emailRow->property("value").toString(), m_member.email);
+        checkProfilePage(page);
+        if (QTest::currentTestFailed())
+            return;
 
         AuthManager &auth = AuthManager::shared();
         QVERIFY(auth.isAuthenticated());
         click(findItem(page, QStringLiteral("logoutButton")));
-        // Logging out clears the in-memory session at once. The keyring is checked only after the
-        // store reports idle.
-        QVERIFY(!auth.isAuthenticated());
-        QVERIFY(!auth.getToken());
+        checkSignedOut();
+        if (QTest::currentTestFailed())
+            return;
+        // The keyring is checked only after the store reports idle.
         QTRY_VERIFY_WITH_TIMEOUT(auth.tokenStore().isIdle(), waitMs);
         QCOMPARE(keyringToken(), std::nullopt);
     }
+
+    void signingStraightBackInBringsThePagesBack()
+    {
+        AuthManager &auth = AuthManager::shared();
+        QVERIFY(auth.isAuthenticated());
+        auth.logout();
+        checkSignedOut();
+        if (QTest::currentTestFailed())
+            return;
+        // Deliberately no wait for the keyring: the removal of the old token may still be queued,
+        // and it must not take the new token with it. signIn compares the keyring at the end.
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+
+        QQuickItem *friendsPage = show("FriendsListView { width: 900; height: 700 }");
+        QVERIFY(friendsPage);
+        checkFriendsPage(friendsPage);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Ends the first view before the second starts, so only one engine is alive at a time.
+        m_view.reset();
+        QQuickItem *profilePage = show("ProfilePageView { width: 900; height: 700 }");
+        QVERIFY(profilePage);
+        checkProfilePage(profilePage);
+    }
 };
 
 QTEST_MAIN(TestPages)
